The hire test in the mercenary window tests spells out the same three checks (name, page counter, price) with the same coordinates for the first and the second mercenary. State that layout once, so a moved point needs one correction, and keep failures traceable to the page concerned.

TheHireViewBrowsesAsksThePriceAndHiresByName takes two shots of the hire view, hire_open.bmp and hire_second.bmp, and checks both for a name, a page counter and a price. The six ShowsText calls differ only in the shot and the expected text. The points, widths and colour are the same in both groups, including the odd kWinLeft + 515 - 32 of the counter. If the layout moves, each point has to be corrected twice, and missing one leaves the two groups disagreeing about the same view.

I move the three checks into one function, ExpectOffer, which takes the drawing, the shot and the three expected texts. A helper that only adds the window's origin to a point would shorten the calls but would still repeat the three positions, and those are the real duplication. The price label and the saf001 button are checked on the first shot only. They stay in the test as they are, because pulling them into the function would add checks for the second shot and turn this into more than a simplification.

The one drawback is that a failed EXPECT_TRUE inside a shared function reports the function's line, which is the same for both pages. A SCOPED_TRACE with the name and the counter text restores that information. The checks stay non-fatal, so a wrong name does not hide a wrong price. The only other difference is order: on the first shot the price is now checked before its label, which does not matter because each check reads the same finished image.

For the first page, the present lines look for "1/10" in white at (603, 140) with width 100 and for "3000 两" at (240, 350) with width 200. ExpectOffer computes the same arguments from open, "1/10" and "3000 两". For the second page, "2/10" and "5000 两" are likewise sought at those same two points. No new test is needed, since this one still pins all six texts.

@@ -28,6 +28,15 @@
 const std::string kPromptOk = At(300 + 30 + 24, 200 + 149 + 10);
 const std::string kNext = OnWindow(545 + 12, 310 + 12), kOk = OnWindow(165 + 28, 350 + 15);
 
+// Checks the hire view's page of one mercenary: the name, the page counter and the price.
+void ExpectOffer(const ClientDrawing& drawing, const Image& shot, const std::string& name,
+                 const std::string& page, const std::string& price) {
+  SCOPED_TRACE(name + ", page " + page);
+  EXPECT_TRUE(drawing.ShowsText(shot, name, kWinWhite, kWinLeft + 120, kWinTop + 100, 200));
+  EXPECT_TRUE(drawing.ShowsText(shot, page, kWinWhite, kWinLeft + 515 - 32, kWinTop + 90, 100));
+  EXPECT_TRUE(drawing.ShowsText(shot, price, kWinWhite, kWinLeft + 120, kWinTop + 300, 200));
+}
+
 class ClientMercenaryTest : public ClientTest {};
 
 TEST_F(ClientMercenaryTest, TheHireViewBrowsesAsksThePriceAndHiresByName) {
@@ -55,14 +64,10 @@
       << "kind 2 and the typed name in GBK";
   const ClientDrawing drawing = Drawing();
   const Image open = Shot("hire_open.bmp"), second = Shot("hire_second.bmp");
-  EXPECT_TRUE(drawing.ShowsText(open, "秦玉", kWinWhite, kWinLeft + 120, kWinTop + 100, 200));
-  EXPECT_TRUE(drawing.ShowsText(open, "1/10", kWinWhite, kWinLeft + 515 - 32, kWinTop + 90, 100));
+  ExpectOffer(drawing, open, "秦玉", "1/10", "3000 两");
   EXPECT_TRUE(drawing.ShowsText(open, "价钱", kWinYellow, kWinLeft + 80, kWinTop + 300, 100));
-  EXPECT_TRUE(drawing.ShowsText(open, "3000 两", kWinWhite, kWinLeft + 120, kWinTop + 300, 200));
   EXPECT_TRUE(drawing.Shows(open, "saf001", kWinLeft + 165, kWinTop + 350, Rect{0, 0, 56, 30}));
-  EXPECT_TRUE(drawing.ShowsText(second, "本向", kWinWhite, kWinLeft + 120, kWinTop + 100, 200));
-  EXPECT_TRUE(drawing.ShowsText(second, "2/10", kWinWhite, kWinLeft + 515 - 32, kWinTop + 90, 100));
-  EXPECT_TRUE(drawing.ShowsText(second, "5000 两", kWinWhite, kWinLeft + 120, kWinTop + 300, 200));
+  ExpectOffer(drawing, second, "本向", "2/10", "5000 两");
 }
 
 TEST_F(ClientMercenaryTest, StoredMercenariesAreListedAndCollected) {
